While the enemy pauses at a wander point, it ignores the player until wanderWaitTime has run out, so a player can walk right up to it unnoticed. It also keeps its walking animation on while it stands there. After its first attack it stops too far short of a wander point to count as arrived, so it neither pauses nor moves on. The enemy should react to a player who comes into range during the pause, show that it is standing once it has come to rest, and still pause and move on after it has attacked. The length of the pause should stay as configured.

Wander looks at the distance to the player at the top of its loop, but on arrival it awaits WaitSeconds{wanderWaitTime} inside that same loop. The coroutine is suspended for the whole pause, so nothing compares the distance until it resumes. The comment above the wait says as much. With the default wanderWaitTime of 2 this is a blind spot of two seconds at every stop, and the enemy is an easy target exactly when it looks idle.

The pause has a second flaw. SetFlags(true, false) runs once when Wander begins, and nothing in the arrival branch touches the animator. The walking flag therefore stays up while the agent stands at its point, and the enemy probably walks on the spot if its graph loops a walk clip on that flag.

The third flaw is in the arrival test itself. It compares remainingDistance() with kArrived, which is 0.5, but Attack sets stoppingDistance to kAttackStoppingDistance, which is 1.0, and the comment on that constant says the value is kept from the first attack on. A NavAgent brakes to stop stoppingDistance short of the end of its path, and remainingDistance() is measured to that end. After one attack the agent therefore comes to rest with about 1.0 remaining, 1.0 < 0.5 is false, and no new destination is ever chosen in that Wander run. Improving the pause makes little sense if it stops happening after the first fight, so I treat this as part of the same work.

For the blind spot I turn the pause into state of the loop. A local std::optional<double> named pauseEnd holds the game time at which the pause ends and is empty while the enemy is on its way. Every pass then goes through the distance tests first, whether the enemy is walking or pausing, and awaits only NextFrame. Keeping WaitSeconds and splitting it into short slices would still delay the reaction by up to a slice and would need its own count of the time left. A second loop inside the arrival branch would need its own copy of the distance tests. A local variable is enough because a pause has no meaning once Wander returns: the next Wander picks a fresh point anyway.

The length of the pause does not change. world().time().time() is scaled game time, the same clock that WaitSeconds follows, so a time scale of 0 still holds the pause. The end is fixed when the pause begins, as it is with the single wait. With wanderWaitTime at 0 the next point is chosen one frame later, which matches a wait that never resumes in the frame it began.

Suppose the enemy arrives at game time 20.0 and the player steps to 6 metres away at 20.1, with seeDistance at 10. At present the coroutine sleeps until 22.0 and only then finds the player. With pauseEnd at 22.0, the loop sees the distance of 6 in the next frame and returns with currentState set to Chase. For arrival I compare against stoppingDistance + kArrived. That is still 0.5 for an agent whose stoppingDistance is 0, and 1.5 after an attack, so the remaining 1.0 now counts as there.

I do not lower the walking flag at the moment of arrival, because the agent is still braking over the last stretch and would slide in a standing pose. Instead I wait until its velocity falls below kStanding, 0.1 metres per second, and raise the flag again with the next destination. A zero-length pause then never flickers the flag, since the check for the end of the pause comes first. One consequence reaches Attack, which leaves "isWalking" alone: an attack out of a finished stop now starts with the flag down, so the comment there has to say so.

A test should place the player inside seeDistance in the middle of a pause and expect Chase well before wanderWaitTime has passed, and do the same inside attackDistance for Attack. Another should keep the player away and check that the new destination comes after wanderWaitTime, with "isWalking" false while the agent rests and true again afterwards. A third should set stoppingDistance to 1.0, as an attack does, and check that the enemy still pauses and moves on.

@@ -3,12 +3,14 @@
  * routine sets up the agent and animator, then tests the distance to the player frame by frame
  * until it writes another currentState and returns, so every change of routine passes through
  * StateMachine. Start launches that loop once it has both an agent and a player, because the
- * routines use the agent without a check.
+ * routines use the agent without a check. No routine waits longer than a frame at a time, so a
+ * player who comes into range is noticed whatever the enemy is doing, pausing included.
  */
 #include "game/enemy/AIEnemyWithAttack.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,8 +21,10 @@
 namespace game {
 
 namespace {
-// Close enough to a wander point to count as there.
+// Close enough to a wander point to count as there, on top of the agent's stoppingDistance.
 constexpr float kArrived = 0.5f;
+// Metres per second; an agent slower than this counts as standing.
+constexpr float kStanding = 0.1f;
 // Kept from the first attack on.
 constexpr float kAttackStoppingDistance = 1.0f;
 constexpr float kTurnRate = 5;
@@ -76,6 +80,8 @@
   agent->isStopped = false;
   agent->SetDestination(GetRandomPoint(wanderCenter, wanderRadius));
   SetFlags(true, false);
+  // Game time at which the pause at a wander point ends; empty while on the way to one.
+  std::optional<double> pauseEnd;
   while (currentState == AIState::Wander) {
     const float d = DistanceToPlayer();
     // Tested before seeDistance because the attack range normally lies inside it: with 2 and 10, a
@@ -88,11 +94,21 @@
       currentState = AIState::Chase;
       co_return;
     }
-    if (!agent->pathPending() && agent->remainingDistance() < kArrived) {
-      // The distance is not tested during this pause, so a player who comes close is noticed after
-      // wanderWaitTime has run out.
-      co_await engine::WaitSeconds{wanderWaitTime};
+    // The pause is counted here rather than awaited in one piece, so the distance is tested in
+    // each of its frames too.
+    const double now = world().time().time();
+    if (!pauseEnd) {
+      // The agent halts stoppingDistance short of the point, and an attack raises that to more
+      // than kArrived: with 1 it rests 1 m away, which must still count as there.
+      if (!agent->pathPending() && agent->remainingDistance() < agent->stoppingDistance + kArrived)
+        pauseEnd = now + wanderWaitTime;
+    } else if (now >= *pauseEnd) {
+      pauseEnd.reset();
       agent->SetDestination(GetRandomPoint(wanderCenter, wanderRadius));
+      SetFlags(true, false);
+    } else if (glm::length(agent->velocity()) < kStanding) {
+      // Not at arrival already: the agent is still braking then and would slide while standing.
+      SetFlags(false, false);
     }
     co_await engine::NextFrame{};
   }
@@ -122,7 +138,8 @@
   agent->isStopped = true;
   agent->stoppingDistance = kAttackStoppingDistance;
   if (animator) {
-    // "isWalking" stays as it was: an attack straight from wandering keeps it up.
+    // "isWalking" stays as it was: an attack straight from walking to a wander point keeps it up,
+    // one from standing there leaves it down.
     animator->SetBool("isAttacking", false);
     animator->SetBool("isRun", false);
   }
